When a command stops because of the config folder or a photo, its error message does not say why. A config path that names a file is reported as not existing, and so is a photo path that names a folder. An unwritable folder gives no cause, and a photo that yields no picture gets one sentence listing three possible faults. Each of these messages should keep its present opening words and add the actual reason where it can be determined. Config folder names in these messages should also be UTF-8 text, so that accented names survive on Windows.

Four failures in this code produce messages that leave the user guessing. `check_config_folder` says "The config folder does not exist" for anything that is not a directory, and "The config folder cannot be written" without a cause. `read_photo` says "Photo not found" for anything that is not a regular file, and when `read_picture` returns an empty image it offers a fixed list: "not a picture of a kind the program reads, damaged or cut short".

The cause is the same in all four places: the code asks a yes-or-no question and discards the rest of the answer. `fs::is_directory(folder, error)` and `fs::is_regular_file(path_from_utf8(path), error)` both fill an `error_code` that nobody reads, and both reduce a file status to a bool. The probe file is written through an `ofstream` whose failure also ends up as a bool, although a read-only mount and a full disk need different remedies.

For the two path checks I take `fs::status` once and test the resulting `file_status`. This accepts exactly the paths that are accepted today, because the overloads that take a path are defined in terms of that status. It also means that the decision and the explanation come from one look at the file system, so the message cannot contradict the check if the path changes in between. A small function, `what_is_there`, turns the status into words.

The order inside `what_is_there` matters. Some standard libraries set the `error_code` even when the path is simply missing, so `not_found` has to be handled before the error is consulted. For a missing path the function returns an empty reason, because the message already says everything. A file or a folder is named as such. In the remaining cases the system's error text is used if there is one, for example when a parent directory may not be searched. Otherwise the path is something like a pipe, and the message says that it is neither a file nor a folder.

Take a config path `/tmp/notes.txt` that is a regular file. Today the user reads "The config folder does not exist: /tmp/notes.txt", which looks wrong to anyone who can see the path in a listing. With the change the line is "The config folder does not exist: /tmp/notes.txt (it is a file)". If nothing is at that path, the line stays as it is now, without brackets.

I keep the opening words of every message and append the reason in brackets. Rewording the first part would read slightly better for the wrong-type cases, but scripts and tests probably match on those beginnings. For the same reason I keep throwing `StepFailed` everywhere, so the exit status stays the same. The helper `in_brackets` adds nothing for an empty reason, which lets each call site stay a single expression.

For the write probe I read `errno`. The C++ standard does not oblige a file stream to set it, although the common implementations leave the value from the failed system call in place. So I clear `errno` before opening the probe, copy it only when the write failed, and treat 0 as an unknown cause, in which case the message ends after the folder name as it does today. The copy has to be taken inside the block, because closing the stream and then calling `fs::remove` can both overwrite `errno`. Checking permission bits instead would be worse, and the present comment already says why: they know nothing of read-only mounts or access lists.

Both config messages use `folder.string()`, which on Windows yields the ANSI code page and can lose characters. `utf8_of` exists for exactly this conversion, and photo names are already handled as UTF-8 through `path_from_utf8`. I switch both messages to `utf8_of`, since a reason is of little use beside a garbled folder name. On systems whose native path text is already UTF-8, the output should be the same.

The empty image needs more work, because `read_picture` reports several different faults with the same empty `cv::Mat`. Changing its contract is not attractive: both programs read every picture through it. The functions that can tell the faults apart, `picture_is_complete` and `picture_size_in_header`, are declared beside it. `picture_problem` therefore reads the file again and questions its bytes. The second read happens only after a failure, so a photo that loads costs nothing extra.

The order of the checks in `picture_problem` follows from what each can know. First comes a file that cannot be opened, with the system's cause if there is one, then a read error part of the way through, then an empty file. Completeness comes before the header, because a JPEG cut off very early may end before its size is stated, and it would otherwise be called an unknown kind. `picture_is_complete` only judges PNG and JPEG, so a truncated BMP or TIFF passes it. That is why the last message, which gives the size from the header, still says "damaged or cut short" rather than claiming to know which.

As an example, a JPEG named `board.jpg` that lost its second half gives "Could not read image file board.jpg (not a picture of a kind the program reads, damaged or cut short)" today. Afterwards it gives "Could not read image file board.jpg (the picture is cut short)", which points to a copy that stopped early. A file of zero bytes gets the same three-way sentence today and "(the file is empty)" afterwards.

I read the bytes in chunks with `file.read` rather than through `istreambuf_iterator`. A stream buffer may throw on a device error, and the iterator would let that exception escape from a function that is only meant to explain a failure. `read` catches it and sets the bad bit instead, which I can report as a file that cannot be read to its end. The loop must also accept a short final read, so it continues while `gcount()` is above zero.

Tests should cover a file given as the config folder, a folder given as a photo, and a missing path for each, where the message must have no brackets. For pictures they should use an empty file, a plain text file, a truncated PNG or JPEG, and a truncated BMP whose header is intact. A read-only folder is worth a test where the runner is not privileged, but it should only check the opening words and the folder name, because the system's wording depends on platform and locale.

@@ -1,8 +1,10 @@
 #include "cli/cli_context.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 #include "settings/scale_origin.h"
@@ -16,10 +18,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A reason in brackets to go after a message; nothing for an empty reason.
+std::string in_brackets(const std::string& reason) {
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+// The system's words for an errno value; empty for 0, since the standard
+// streams need not set errno when they fail.
+std::string errno_text(int code) {
+    return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+// What a path leads to when it is not what the caller needs; empty when
+// nothing is there. `error` is what fs::status reported beside `status`.
+std::string what_is_there(const fs::file_status& status, const std::error_code& error) {
+    // Asked before the error: some libraries set it for a missing path too.
+    if (status.type() == fs::file_type::not_found) return "";
+    if (fs::is_regular_file(status)) return "it is a file";
+    if (fs::is_directory(status)) return "it is a folder";
+    if (error) return error.message();
+    return "it is neither a file nor a folder";
+}
+
+// Why read_picture gave no picture for this file, from the file's own bytes.
+std::string picture_problem(const fs::path& path) {
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        const std::string cause = errno_text(errno);
+        return "the file cannot be opened" + (cause.empty() ? cause : ": " + cause);
+    }
+    std::string bytes;
+    std::vector<char> chunk(std::size_t{1} << 16);
+    // The last read is a short one: it fails, but still delivers bytes.
+    while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) ||
+           file.gcount() > 0) {
+        bytes.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) return "the file cannot be read to its end";
+    if (bytes.empty()) return "the file is empty";
+    // Asked before the size: a file cut short may end before its header does.
+    if (!picture_is_complete(bytes)) return "the picture is cut short";
+    const std::optional<PictureSize> size = picture_size_in_header(bytes);
+    if (!size) return "not a picture of a kind the program reads, or its header is damaged";
+    return "its header states " + std::to_string(size->width) + " x " +
+           std::to_string(size->height) + " pixels, but its data is damaged or cut short";
+}
+
+}  // namespace
+
 void check_config_folder(const fs::path& folder, bool must_write) {
     std::error_code error;
-    if (!fs::is_directory(folder, error)) {
-        throw StepFailed("The config folder does not exist: " + folder.string());
+    const fs::file_status status = fs::status(folder, error);
+    if (!fs::is_directory(status)) {
+        throw StepFailed("The config folder does not exist: " + utf8_of(folder) +
+                         in_brackets(what_is_there(status, error)));
     }
     if (!must_write) return;
     // Asking the file system is the only reliable test: permission bits say
@@ -29,13 +84,20 @@
     remove_stale_temporaries(folder);
     const fs::path probe = folder / ".orvelle-cli-write-test";
     bool written = false;
+    int cause = 0;
     {
+        errno = 0;
         std::ofstream file(probe, std::ios::binary);
         written = file && (file << "x") && file.flush();
+        // Kept now: closing and removing the file may change errno.
+        if (!written) cause = errno;
     }
     // Removed also when the write failed (a full disk still makes the file).
     fs::remove(probe, error);
-    if (!written) throw StepFailed("The config folder cannot be written: " + folder.string());
+    if (!written) {
+        throw StepFailed("The config folder cannot be written: " + utf8_of(folder) +
+                         in_brackets(errno_text(cause)));
+    }
 }
 
 SettingsRecord load_record(const Stores& stores, std::vector<std::string>* problems) {
@@ -87,8 +149,9 @@
 
 cv::Mat read_photo(const std::string& path) {
     std::error_code error;
-    if (!fs::is_regular_file(path_from_utf8(path), error)) {
-        throw StepFailed("Photo not found: " + path);
+    const fs::file_status status = fs::status(path_from_utf8(path), error);
+    if (!fs::is_regular_file(status)) {
+        throw StepFailed("Photo not found: " + path + in_brackets(what_is_there(status, error)));
     }
     cv::Mat image;
     try {
@@ -98,7 +161,7 @@
     }
     if (image.empty()) {
         throw StepFailed("Could not read image file " + path +
-                         " (not a picture of a kind the program reads, damaged or cut short)");
+                         in_brackets(picture_problem(path_from_utf8(path))));
     }
     return image;
 }
